In the digest server tests, each case that merely asks an already installed server for tags stages its own folders and runs a full installation first. That setup costs far more than the tag calls being checked, and it grows with every case added. The case for the first-run install also works out the tag once more after its wait has already obtained it.

Please make these cases cheaper when the test program runs as one process, without losing a check. Cases must not be able to disturb one another unnoticed. Reporting the affected cases under a suite name of their own is fine.

Four tests in the `GetFileTag` suite begin the same way: they construct a `Staged`, then assert that `DigestServerInstall::install()` succeeds. They are the test of the tag sizes, the Chinese path test, the failure test and the test that holds an object alive. None of them is about installing. They need a registered server that answers, and after that they write small files and ask for tags, and one of them also creates an object directly.

The opening is the expensive part. `install()` copies `Digestor.dll` into system32 and registers it with the program folder's regsvr32, and with its default argument it waits for that registration. So each of the four tests pays for file copies and the start of a separate process before its first real check. The tag calls themselves work on small inputs: the largest size in the loop is 100000 bytes, and the Chinese path test uses 7000.

Counting shows the waste. When the four tests run in one process today, they make four `Staged` objects and four installations, all producing the same kind of server. With one shared installation they make one of each. A fifth test of this kind would add another installation today and none after the change.

GoogleTest has a natural place for this, a fixture with static state that lasts as long as the suite. I put the four tests on a fixture called `GetFileTagInstalled`, whose `SetUp` stages and installs when no shared server exists yet and returns at once when one does. `TearDownTestSuite` destroys the shared object. Each test gets it as `const Staged& s = server();`, so the rest of its body can go on using `s.program` as before.

I prefer `SetUp` to `SetUpTestSuite` for the installation because of failure reporting. A failed `ASSERT_TRUE` in `SetUp` belongs to the test that is starting, and the body of that test is then skipped. The new `Staged` is stored in `shared_` only after the installation succeeds. After a failure the local object is destroyed, and the next test tries again instead of running against a half-installed server.

The suite needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. I could turn every `GetFileTag` test into a fixture test, but a test that unregisters the server or deletes its library must not touch the shared one. It would then have to make its own `Staged` while the shared one is alive. `WindirScope` points `VELTRO_WINDIR` at its folder while it lives, and `TestFolder` becomes the program folder in the same way, so nesting them would make the tests depend on how both restore the earlier state.

With separate suites that question does not arise. GoogleTest runs the tests of a suite together, even when another suite's test stands between them in the source, and it calls `TearDownTestSuite` before the next suite starts. The shared folders are therefore gone before any test with its own `Staged` begins. The visible effect is that the four tests are reported under the new suite name. A filter of `GetFileTag.*` no longer selects them, while `GetFileTag*` selects both suites.

Sharing brings a risk that separate folders did not have, since one test can now leave something behind for the next. `TearDown` therefore checks the state after every test on the fixture. `freeUnusedLibraries()` has to return 0, which means that no loaded server is being kept by a living object. The `InprocServer32` key has to be present still, and the installed library has to exist. If a later test breaks one of these conditions, the failure appears in that test and not as an empty tag in the following one.

Those checks ask for nothing new from the program. The test that holds an object already expects `freeUnusedLibraries()` to return 0 once the object is released, and the size test already expects the library to be unloaded after its tag calls. GoogleTest calls `TearDown` even when `SetUp` fails, so `TearDown` returns early when `shared_` is empty. Without that guard, a failed installation would lead to a null pointer access.

File names need some care as well. The size test and the test that holds an object both write `file.bin`, which is harmless while each has its own folder. In a shared folder the second test would write one byte over a file that last held 100000 bytes. The write probably truncates the file, but I do not want the result to rest on that, so the test that holds an object uses `held.bin`. The other names, such as `a??.bin`, `missing.bin` and the Chinese path, do not collide.

The wait in the first-run test has a smaller waste of its own. Its loop condition calls `SubM::GetFileTag` until the result is not empty, discards that result, and then calls `GetFileTag` again for the comparison. Once the server is registered, each call loads the library, digests the file and frees the library again. I keep the tag in a variable, so the tag that ends the wait is also the one compared.

If the registration is already complete at the first poll, the test makes two tag calls today and one afterwards. If it becomes usable after three event steps, the test makes five calls today, four in the loop condition and one in the comparison, and four afterwards. If no tag ever arrives, both forms take 30000 steps and make 30001 calls, and the comparison then fails on an empty tag. I leave the polling on `GetFileTag` instead of watching the registry file, because a key on disk does not prove that the server answers.

The saving from sharing depends on how the tests are started. If a runner starts a new process for each test, each process still installs once, so the shared fixture gains nothing there but costs no additional installation either. The shorter wait helps in both cases. I also considered speeding up `Staged` itself by linking the binaries instead of copying them, but then a test that wrote to a staged file could alter the build output.

The comment at the top of the file has to change too, since it promises a Windows folder private to each test and a `Staged` object first in each test. It should say which tests make their own and which share one. All existing expectations about tags, sizes, unloading and failures stay, and the new checks in `TearDown` pin down what sharing relies on. The fixture needs `<memory>` for the owning pointer and `<utility>` for `std::move`.

@@ -1,12 +1,18 @@
 /*
- * Installs the digest server into a Windows folder private to each test and compares what
- * SubM::GetFileTag returns with tags the tests work out themselves. A Staged object comes first in
- * each test, because installing, registering and creating objects all depend on the folders it
- * sets up. The tests then take the server through its life: copied and registered, loaded for a
+ * Installs the digest server into a Windows folder of the tests' own and compares what
+ * SubM::GetFileTag returns with tags the tests work out themselves. A Staged object always comes
+ * first, because installing, registering and creating objects all depend on the folders it sets
+ * up. Tests that install, unregister or delete the server make one each. Tests that only use an
+ * installed server share one through the fixture GetFileTagInstalled, since installing costs far
+ * more than the tags they ask for.
+ * The tests take the server through its life: copied and registered, loaded for a
  * tag, unloaded again, unregistered or deleted. A failure at any of these stages shows up as an
  * empty tag.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -74,17 +80,52 @@
   const Staged s;
   // True here does not mean the server is usable yet, hence the polling below.
   ASSERT_TRUE(DigestServerInstall::install(DigestServerInstall::Wait::No));
-  // The registration finishes on its own; wait for it, bounded.
-  for (int step = 0; step < 30000 && SubM::GetFileTag(s.program.file(QStringLiteral("regsvr32"))).isEmpty(); ++step) {
+  // The registration finishes on its own; wait for it, bounded. The tag that ends the wait is the
+  // one compared: asking again would load the server and free it once more.
+  const QString file = s.program.file(QStringLiteral("regsvr32"));
+  QString tag = SubM::GetFileTag(file);
+  for (int step = 0; step < 30000 && tag.isEmpty(); ++step) {
     EventWait::step();
-  }
-  EXPECT_EQ(SubM::GetFileTag(s.program.file(QStringLiteral("regsvr32"))),
-            expectedTag(s.program.read(QStringLiteral("regsvr32"))));
-}
-
-TEST(GetFileTag, GivesTheTagOfTheRegisteredServerAndReleasesIt) {
-  const Staged s;
-  ASSERT_TRUE(DigestServerInstall::install());
+    tag = SubM::GetFileTag(file);
+  }
+  EXPECT_EQ(tag, expectedTag(s.program.read(QStringLiteral("regsvr32"))));
+}
+
+// For tests that only use an installed server. They share one, because every installation copies
+// the library and runs regsvr32. Such a test must leave the server installed and registered, and
+// should write files under names that no other test here uses.
+class GetFileTagInstalled : public testing::Test {
+ protected:
+  // The first test to get here installs the server. It is kept only when that succeeded, so after
+  // a failure the next test tries again.
+  void SetUp() override {
+    if (shared_) return;
+    auto staged = std::make_unique<Staged>();
+    ASSERT_TRUE(DigestServerInstall::install());
+    shared_ = std::move(staged);
+  }
+
+  // Blames the test that spoils the shared server, not the one that runs after it.
+  void TearDown() override {
+    if (!shared_) return;  // SetUp failed
+    // No object may outlive its test.
+    EXPECT_EQ(Com::Runtime::freeUnusedLibraries(), 0);
+    EXPECT_TRUE(shared_->windir.registry().hasKey("CLSID\\{AE6E6277-CED1-4E63-BCFB-D96D44D3DD10}\\InprocServer32"));
+    EXPECT_TRUE(QFile::exists(DigestServerInstall::installedPath()));
+  }
+
+  // Runs before the next suite starts, so the shared folders never overlap with a Staged object
+  // that a test makes for itself.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static const Staged& server() { return *shared_; }
+
+ private:
+  inline static std::unique_ptr<const Staged> shared_;
+};
+
+TEST_F(GetFileTagInstalled, GivesTheTagOfTheRegisteredServerAndReleasesIt) {
+  const Staged& s = server();
   // 2168 is the largest size digested whole and 2169 the smallest that is sampled, with its middle
   // piece at 2048 + 1 / 2 = 2048 in whole numbers.
   for (const qsizetype size : {0, 1, 2168, 2169, 100000}) {
@@ -100,17 +141,15 @@
   EXPECT_FALSE(ComTestKit::isLoaded(DigestServerInstall::installedPath()));
 }
 
-TEST(GetFileTag, ChinesePathsAreTagged) {
-  const Staged s;
-  ASSERT_TRUE(DigestServerInstall::install());
+TEST_F(GetFileTagInstalled, ChinesePathsAreTagged) {
+  const Staged& s = server();
   const QByteArray content = noise(7000, 936);
   s.program.write(QStringLiteral("资料/网络存储 测试.rar"), content);
   EXPECT_EQ(SubM::GetFileTag(s.program.file(QStringLiteral("资料/网络存储 测试.rar"))), expectedTag(content));
 }
 
-TEST(GetFileTag, IsEmptyOnEveryFailure) {
-  const Staged s;
-  ASSERT_TRUE(DigestServerInstall::install());
+TEST_F(GetFileTagInstalled, IsEmptyOnEveryFailure) {
+  const Staged& s = server();
   // The emoji takes two UTF-16 units, hence two question marks. With this file present, a path
   // converted with losses would find it and return a tag instead of failing.
   s.program.write(QStringLiteral("a??.bin"), "a file whose name holds question marks");
@@ -149,17 +188,16 @@
   EXPECT_EQ(SubM::GetFileTag(file), QString());
 }
 
-TEST(GetFileTag, TheServerStaysLoadedWhileAnObjectLivesAndGoesAfterRelease) {
-  const Staged s;
-  ASSERT_TRUE(DigestServerInstall::install());
+TEST_F(GetFileTagInstalled, TheServerStaysLoadedWhileAnObjectLivesAndGoesAfterRelease) {
+  const Staged& s = server();
   void* object = nullptr;
   ASSERT_EQ(Com::Runtime::createInstance(Com::RegistryStore::standard(), Digestor::CLSID_MD5I, nullptr,
                                          Digestor::IID_IMD5I, &object),
             Com::S_OK);
   // Takes over the reference from createInstance, so that reset() below gives up the last one.
   Com::Owned<IMD5I> held(static_cast<IMD5I*>(object));
-  s.program.write(QStringLiteral("file.bin"), "x");
-  EXPECT_EQ(SubM::GetFileTag(s.program.file(QStringLiteral("file.bin"))), expectedTag("x"));
+  s.program.write(QStringLiteral("held.bin"), "x");
+  EXPECT_EQ(SubM::GetFileTag(s.program.file(QStringLiteral("held.bin"))), expectedTag("x"));
   EXPECT_TRUE(ComTestKit::isLoaded(DigestServerInstall::installedPath()));  // freeing skipped it
   // The result counts the libraries still loaded, not those freed: 1 while held lives, 0 once it
   // is released.
